When one notification raises an exception while it is being made, started or cancelled, the work after it is skipped. The alarm's other notifications are not made, the rest of the batch is passed over, and the timer can stay off, so due pages and mails wait. One bad notification must not silence the rest: the others should still be made, started or cancelled, for several alarms, managers and heartbeats too, and the timer should be set again. The caller should still receive the exception, the first one if several are raised, but only after the remaining work is done.

The notifier handles many independent notifications in plain loops, and none of those loops expects an exception. A sound, a printout, a mail, a page, a trap and a command line have nothing to do with each other, yet they share one call stack. The first exception therefore ends the work for everything queued behind it.

TimerFired shows the worst form of this. It stops FTimer, runs Execute on each entry of FPending, and calls ScheduleTimer only after the loop. If the entry at index 0 of three raises, the entries at indexes 1 and 2 are not executed and ScheduleTimer is never reached. The timer stays off until something else sets it, for instance a new alarm, so a page that is already due just waits.

EndUpdate has the same weakness across alarms. Suppose a batch holds A (not urgent), B (urgent) and C (not urgent), and making A's sound raises. B is handled first, then A raises, and C gets no notifications at all. Under the new lines the order is still B, A, C, but C is handled as usual and A's exception leaves EndUpdate at the end.

Within one alarm, CreateNotifications queues everything first and executes what is in started only at the end. If the immediate pager raises, the sound and printout queued before it sit in FPending without having been started. The delayed part, the traps and the command line are never made. With the new lines the pager is the only one missing, and the queued ones are executed before the exception goes on.

I want the caller to keep hearing about the failure. The alarm list already expects that EndUpdate may raise; it reports the exception and carries on. If I swallowed the exception and wrote a log line instead, that report would disappear, and the failure dialog might open where it does not today. So I keep the exception and raise it again once the work is finished.

A small file-local class, TStepRunner, does this. Run calls a step and keeps the first exception that any step raises; ThrowFirst raises it again. Because it holds a std::exception_ptr, the caller receives the original exception with its own type. Keeping the first one also matches today's result, since the first failing step is the one whose exception gets out now. Exceptions from later steps are dropped, which seems acceptable because today those steps do not run at all.

The alternative would be a try block at each place, but CreateNotifications alone would need about ten. The printer, mail and pager code there is also written twice, once for the immediate part and once for the delayed part, with only the due times and started differing. TDelayedBehaviour derives from TImmediateBehaviour, so one local lambda can serve both parts. The queueing order stays as it is: sound, printer, mail and pager of the immediate part, then the same four of the delayed part.

The sound needs a little care, because a delayed sound is handed to the immediate sound's notification when there is one. If making the immediate sound raises, the pointer stays null, and the delayed sound gets a notification of its own, due after SoundDelay. That is the branch already used when no immediate sound is enabled, so it needs no new rule. If InstalledPrinters raises, the printer list stays empty and only the printouts are left out.

Traps are a loop over managers, so each manager becomes a step inside AddTraps, and AddTraps raises the first exception at its end. CreateNotifications runs AddTraps as a step too, which lets the command line be queued even if a trap fails. Reading the command line behaviour sits inside its own step for the same reason: by then other notifications are queued and still have to be started.

Cancelling has the same shape. In AlarmChanged, a clearing message that raises in Cancel keeps the later ones from being sent. When an alarm starts over, an exception from AlarmRemoved means that AlarmActivated is never called, so the changed alarm ends up without new notifications. Both calls become steps. In AlarmRemoved I guard only the Cancel call, so ForgetAlarm and the NotificationDone check still run for the notification that raised. Shutdown gets the same guard, so every pending notification is asked to cancel.

I considered freeing a notification whose Execute raises, and decided against it. The exception may come after a worker has begun, and nothing at this level says whether the worker still uses the object. So it stays in FPending as it does today. If it is not busy, it probably gets another attempt at the next timer run, now that the timer is set again, and it may raise again then. That is visible and harmless to the others.

UpdateHeartbeats needs one extra step. Today a new heartbeat is queued before its Text and repeat delay are asked for. If one of those calls raised and the timer were then set, a heartbeat without its text could be executed later. I therefore read the text and the delay before anything is made, and set Destination and Text right after queueing. Each manager is a step, each unwanted heartbeat is a step, and ScheduleTimer runs before the exception is raised again.

Nothing changes when no step raises. The same notifications are queued with the same due times, started in the same order, and the timer is set at the same point. In CreateNotifications the running timer is still left alone when nothing was queued; in that case a kept exception is simply raised at once. The locks are held by QMutexLocker objects, so raising at the end of a function releases them as before.

A test should use a fake set of kinds in which one create call raises. It should check that EndUpdate raises that exception, that a later alarm of the batch has its notifications, and that the same alarm's other kinds were made and executed. A second test should let one of several due notifications raise in Execute, then check that the others ran and that TimerInterval is not -1 afterwards. A third should make one Cancel raise in Shutdown and check that the remaining notifications were cancelled. With two failing steps, the exception of the first should be the one that arrives.

@@ -5,7 +5,8 @@
  * at once, the rest by one timer that ScheduleTimer sets for the next due time. Finished or
  * obsolete notifications go to NotificationDone, which frees them. FListLock guards FPending and
  * is taken again while already held, so it has to be recursive. Log lines pass through a hidden
- * window, on whose thread they are written to file.
+ * window, on whose thread they are written to file. A notification that raises does not hold up the
+ * others: the rest of the work is done first, then the first exception goes on to the caller.
  */
 #include "alarms/AlarmNotifier.h"
 
@@ -22,12 +23,38 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace ovd {
 
 namespace {
 
 constexpr double kMinutesPerDay = 24.0 * 60.0;
+
+// Runs steps that must not keep each other from running, and holds the first exception that one of
+// them raises. ThrowFirst raises it again when the work is done, with its own type.
+class TStepRunner {
+public:
+    template <typename TStep>
+    void Run(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    void ThrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 TDateTime MinutesAfter(TDateTime time, int minutes)
 {
@@ -214,13 +241,15 @@
     if (FStopped)
         return;
     QMutexLocker lock(&FListLock);
+    TStepRunner steps;
     // Urgent alarms are notified first, whatever their order in the batch.
     for (TAlarm* alarm : alarms)
         if (alarm->IsUrgent())
-            CreateNotifications(*alarm);
+            steps.Run([&] { CreateNotifications(*alarm); });
     for (TAlarm* alarm : alarms)
         if (!alarm->IsUrgent())
-            CreateNotifications(*alarm);
+            steps.Run([&] { CreateNotifications(*alarm); });
+    steps.ThrowFirst();
 }
 
 void TAlarmNotifier::AlarmActivated(TAlarm& alarm)
@@ -244,8 +273,11 @@
     if (FStopped)
         return;
     if (alarm.IsActive() && !alarm.Acknowledged()) {
-        AlarmRemoved(alarm);
-        AlarmActivated(alarm);
+        // The new notifications are made even if an old one raises in its Cancel.
+        TStepRunner steps;
+        steps.Run([&] { AlarmRemoved(alarm); });
+        steps.Run([&] { AlarmActivated(alarm); });
+        steps.ThrowFirst();
     } else if (!alarm.IsActive()) {
         QMutexLocker lock(&FListLock);
         // Empty slots have to go first, because the loop below dereferences each one.
@@ -255,9 +287,11 @@
         for (auto& n : FPending)
             if (n->GetAlarm() == &alarm && n->SendsClearingMessage())
                 clearing.push_back(n.get());
+        TStepRunner steps;
         for (TAlarmNotification* n : clearing)
             if (IsPending(n))
-                n->Cancel();
+                steps.Run([n] { n->Cancel(); });
+        steps.ThrowFirst();
     }
 }
 
@@ -277,10 +311,12 @@
     // Cancel frees an idle notification, so IsPending is asked again before each further use of
     // the pointer. One that stays must let go of the alarm, whose object may be freed once this
     // call returns.
+    TStepRunner steps;
     for (TAlarmNotification* n : ofAlarm) {
         if (!IsPending(n))
             continue;
-        n->Cancel();
+        // Only Cancel is a step: what follows is also done for a notification that raised in it.
+        steps.Run([n] { n->Cancel(); });
         if (IsPending(n))
             n->ForgetAlarm();
         // A kind still waiting for the clearing would outlive its alarm: it goes now, or when its
@@ -288,6 +324,7 @@
         if (IsPending(n) && n->SendsClearingMessage() && !n->IsBusy())
             NotificationDone(*n);
     }
+    steps.ThrowFirst();
 }
 
 TAlarmNotification* TAlarmNotifier::Add(std::unique_ptr<TAlarmNotification> notification, TDateTime due)
@@ -333,27 +370,32 @@
     const TTrapBehaviour* trap = alarm.GetTrapBehaviour();
     if (!trap || !trap->Enabled || !FManagers || !FKinds)
         return;
-    for (int i = 0; i < trap->Managers.Count(); ++i) {
-        const std::optional<TTrapManagerInfo> manager = FManagers->FindById(trap->Managers.GetItem(i));
-        if (!manager || !ManagerWantsAlarm(*manager, alarm))
-            continue;
-        std::unique_ptr<TAlarmNotification> n;
-        // Frequency 3 selects the active/inactive trap, which is made without a repeat delay.
-        // Other values are handed on to the repeating trap with the behaviour's own delay or the
-        // common default.
-        if (manager->Frequency == 3) {
-            n = FKinds->CreateActiveInactiveTrap(*this, alarm, *manager, *trap);
-        } else {
-            const int delay = trap->UseDefaultRepeatDelay ? FManagers->GetDefaultRepeatDelay() : trap->RepeatDelay;
-            n = FKinds->CreateRepeatingTrap(*this, alarm, *manager, *trap, manager->Frequency, delay);
-        }
-        if (TAlarmNotification* added = Add(std::move(n), Now()))
-            started.push_back(added);
-    }
+    TStepRunner steps;
+    // One step for each manager, so that a trap that cannot be made costs only its own manager.
+    for (int i = 0; i < trap->Managers.Count(); ++i)
+        steps.Run([&] {
+            const std::optional<TTrapManagerInfo> manager = FManagers->FindById(trap->Managers.GetItem(i));
+            if (!manager || !ManagerWantsAlarm(*manager, alarm))
+                return;
+            std::unique_ptr<TAlarmNotification> n;
+            // Frequency 3 selects the active/inactive trap, which is made without a repeat delay.
+            // Other values are handed on to the repeating trap with the behaviour's own delay or
+            // the common default.
+            if (manager->Frequency == 3) {
+                n = FKinds->CreateActiveInactiveTrap(*this, alarm, *manager, *trap);
+            } else {
+                const int delay = trap->UseDefaultRepeatDelay ? FManagers->GetDefaultRepeatDelay() : trap->RepeatDelay;
+                n = FKinds->CreateRepeatingTrap(*this, alarm, *manager, *trap, manager->Frequency, delay);
+            }
+            if (TAlarmNotification* added = Add(std::move(n), Now()))
+                started.push_back(added);
+        });
+    steps.ThrowFirst();
 }
 
 // The caller holds FListLock. Everything is queued first, the severity behaviour before the traps
-// and the command line, and what was gathered in started is executed only at the end.
+// and the command line, and what was gathered in started is executed only at the end. An exception
+// from one notification is kept until the others are queued and started and the timer is set.
 void TAlarmNotifier::CreateNotifications(TAlarm& alarm)
 {
     if (FStopped)
@@ -361,78 +403,102 @@
     const std::size_t before = FPending.size();
     std::vector<TAlarmNotification*> started;
     const TDateTime now = Now();
-    const QStringList printers = FKinds ? FKinds->InstalledPrinters() : QStringList();
+    TStepRunner steps;
+    QStringList printers;
+    if (FKinds)
+        steps.Run([&] { printers = FKinds->InstalledPrinters(); });
     // A printer that is not installed is left out without a log line; upper and lower case make no
     // difference.
     auto printerKnown = [&](const QString& name) { return printers.contains(name, Qt::CaseInsensitive); };
+
+    // Makes and queues one notification as a step of its own; null if there is none. With start it
+    // also joins started.
+    auto queue = [&](auto make, TDateTime due, bool start) -> TAlarmNotification* {
+        TAlarmNotification* added = nullptr;
+        steps.Run([&] {
+            added = Add(make(), due);
+            if (added && start)
+                started.push_back(added);
+        });
+        return added;
+    };
+    // The printout, mail and page of the immediate or the delayed part, which differ only in their
+    // due times and in whether they start at once.
+    auto queueMessages = [&](const TImmediateBehaviour& part, TDateTime printerDue, TDateTime emailDue,
+                             TDateTime pagerDue, bool start) {
+        if (part.PrinterEnabled && FKinds && printerKnown(part.PrinterName))
+            queue([&] { return FKinds->CreatePrinter(*this, alarm, part.PrinterName, part.PrinterTextFile); },
+                  printerDue, start);
+        if (part.EmailEnabled)
+            steps.Run([&] {
+                AddEmail(alarm, part.EmailSendTo, part.EmailTextFile, emailDue, start ? &started : nullptr);
+            });
+        if (part.PagerEnabled && FKinds)
+            queue([&] { return FKinds->CreatePager(*this, alarm, part.PagerMessage, part.PagerNumber); }, pagerDue,
+                  start);
+    };
 
     if (const TAlarmBehaviour* b = alarm.GetSeverityBehaviour()) {
         const TImmediateBehaviour& i = b->Immediate;
         const TDelayedBehaviour& d = b->Delayed;
         TAlarmNotification* sound = nullptr;
         if (i.SoundEnabled && FKinds)
-            sound = Add(FKinds->CreateSound(*this, alarm, i.SoundFile, i.SoundRepeat), 0);
-        if (sound)
-            started.push_back(sound);
-        if (i.PrinterEnabled && FKinds && printerKnown(i.PrinterName))
-            if (TAlarmNotification* n = Add(FKinds->CreatePrinter(*this, alarm, i.PrinterName, i.PrinterTextFile), 0))
-                started.push_back(n);
-        if (i.EmailEnabled)
-            AddEmail(alarm, i.EmailSendTo, i.EmailTextFile, 0, &started);
-        if (i.PagerEnabled && FKinds)
-            if (TAlarmNotification* n = Add(FKinds->CreatePager(*this, alarm, i.PagerMessage, i.PagerNumber), 0))
-                started.push_back(n);
+            sound = queue([&] { return FKinds->CreateSound(*this, alarm, i.SoundFile, i.SoundRepeat); }, 0, true);
+        queueMessages(i, 0, 0, 0, true);
 
         // The delayed sound is handed to the immediate sound's notification if there is one, so
-        // that one object does both. Otherwise it gets a notification of its own, due SoundDelay
-        // minutes from now.
+        // that one object does both. Otherwise, also when the immediate one could not be made, it
+        // gets a notification of its own, due SoundDelay minutes from now.
         if (d.SoundEnabled && FKinds) {
+            const TDateTime due = MinutesAfter(now, d.SoundDelay);
             if (sound)
-                FKinds->SetDelayedSound(*sound, d.SoundFile, d.SoundRepeat, MinutesAfter(now, d.SoundDelay));
+                steps.Run([&] { FKinds->SetDelayedSound(*sound, d.SoundFile, d.SoundRepeat, due); });
             else
-                Add(FKinds->CreateSound(*this, alarm, d.SoundFile, d.SoundRepeat), MinutesAfter(now, d.SoundDelay));
+                queue([&] { return FKinds->CreateSound(*this, alarm, d.SoundFile, d.SoundRepeat); }, due, false);
         }
-        if (d.PrinterEnabled && FKinds && printerKnown(d.PrinterName))
-            Add(FKinds->CreatePrinter(*this, alarm, d.PrinterName, d.PrinterTextFile),
-                MinutesAfter(now, d.PrinterDelay));
-        if (d.EmailEnabled)
-            AddEmail(alarm, d.EmailSendTo, d.EmailTextFile, MinutesAfter(now, d.EmailDelay), nullptr);
-        if (d.PagerEnabled && FKinds)
-            Add(FKinds->CreatePager(*this, alarm, d.PagerMessage, d.PagerNumber), MinutesAfter(now, d.PagerDelay));
-    }
-
-    AddTraps(alarm, started);
-
-    const TCmdLineBehaviour* c = alarm.GetCmdLineBehaviour();
-    // The command line joins started even with a delay: Execute leaves it pending until its time
-    // comes, and with a delay of 0 it starts at once.
-    if (c && c->Enabled && FKinds && PassesSeverityFilter(alarm, c->AlarmSeverity))
-        if (TAlarmNotification* n = Add(FKinds->CreateCmdLine(*this, alarm, *c), MinutesAfter(now, c->Delay)))
-            started.push_back(n);
+        queueMessages(d, MinutesAfter(now, d.PrinterDelay), MinutesAfter(now, d.EmailDelay),
+                      MinutesAfter(now, d.PagerDelay), false);
+    }
+
+    steps.Run([&] { AddTraps(alarm, started); });
+
+    steps.Run([&] {
+        const TCmdLineBehaviour* c = alarm.GetCmdLineBehaviour();
+        // The command line joins started even with a delay: Execute leaves it pending until its
+        // time comes, and with a delay of 0 it starts at once.
+        if (c && c->Enabled && FKinds && PassesSeverityFilter(alarm, c->AlarmSeverity))
+            queue([&] { return FKinds->CreateCmdLine(*this, alarm, *c); }, MinutesAfter(now, c->Delay), true);
+    });
 
     // NotificationDone empties slots without shrinking FPending, so an equal size means that
     // nothing was queued and the running timer can stay.
-    if (FPending.size() == before)
-        return;
+    if (FPending.size() != before) {
+        FTimer->Stop();
+        for (TAlarmNotification* n : started)
+            if (IsPending(n))
+                steps.Run([n] { n->Execute(); });
+        ScheduleTimer();
+    }
+    steps.ThrowFirst();
+}
+
+void TAlarmNotifier::TimerFired()
+{
     FTimer->Stop();
-    for (TAlarmNotification* n : started)
-        if (IsPending(n))
-            n->Execute();
-    ScheduleTimer();
-}
-
-void TAlarmNotifier::TimerFired()
-{
-    FTimer->Stop();
+    TStepRunner steps;
     {
         QMutexLocker lock(&FListLock);
         Pack();
-        // Execute may end the notification (its slot empties) but never adds one.
+        // Execute may end the notification (its slot empties) but never adds one. One that raises
+        // keeps its slot: a worker may already be using it.
         for (std::size_t i = 0; i < FPending.size(); ++i)
             if (FPending[i])
-                FPending[i]->Execute();
-    }
+                steps.Run([&] { FPending[i]->Execute(); });
+    }
+    // The timer is set before the exception goes on, or the notifications still waiting would stay
+    // where they are.
     ScheduleTimer();
+    steps.ThrowFirst();
 }
 
 void TAlarmNotifier::ScheduleTimer()
@@ -499,9 +565,11 @@
     std::vector<TAlarmNotification*> all;
     for (auto& n : FPending)
         all.push_back(n.get());
+    TStepRunner steps;
     for (TAlarmNotification* n : all)
         if (IsPending(n))
-            n->Cancel();
+            steps.Run([n] { n->Cancel(); });
+    steps.ThrowFirst();
 }
 
 // Brings the heartbeats in line with the managers: those that want one get it made or refreshed
@@ -510,6 +578,7 @@
 {
     if (FStopped)
         return;
+    TStepRunner steps;
     {
         QMutexLocker lock(&FListLock);
         Pack();
@@ -523,20 +592,26 @@
         for (const TTrapManagerInfo& manager : managers) {
             if (!manager.Heartbeat)
                 continue;
-            THeartbeatNotification* heartbeat = heartbeatOf(manager.Id);
-            if (!heartbeat && FKinds) {
-                std::unique_ptr<THeartbeatNotification> made = FKinds->CreateHeartbeat(*this, manager.Id);
-                // The raw pointer is taken before the move. It is null if the factory made none;
-                // Add then queues nothing and the manager is skipped.
-                heartbeat = made.get();
-                Add(std::move(made), 0);
-            }
-            if (!heartbeat)
-                continue;
-            heartbeat->Destination = manager.Address;
-            heartbeat->Text = FManagers->GetHeartbeatString();
-            heartbeat->SetRepeat(FManagers->GetHeartbeatRepeatDelay());
-            heartbeat->Execute();
+            steps.Run([&] {
+                // Asked for before anything is queued: if one of them raises, no heartbeat without
+                // its text is left for the timer to send.
+                const QString text = FManagers->GetHeartbeatString();
+                const int repeat = FManagers->GetHeartbeatRepeatDelay();
+                THeartbeatNotification* heartbeat = heartbeatOf(manager.Id);
+                if (!heartbeat && FKinds) {
+                    std::unique_ptr<THeartbeatNotification> made = FKinds->CreateHeartbeat(*this, manager.Id);
+                    // The raw pointer is taken before the move. It is null if the factory made
+                    // none; Add then queues nothing and the manager is skipped.
+                    heartbeat = made.get();
+                    Add(std::move(made), 0);
+                }
+                if (!heartbeat)
+                    return;
+                heartbeat->Destination = manager.Address;
+                heartbeat->Text = text;
+                heartbeat->SetRepeat(repeat);
+                heartbeat->Execute();
+            });
         }
         std::vector<THeartbeatNotification*> unwanted;
         // Execute may have emptied slots since Pack; a dynamic_cast of null gives null, so they
@@ -551,12 +626,13 @@
             // A busy heartbeat is still in use by its worker and must not be freed, so only its
             // repeat is set to 0.
             if (h->IsBusy())
-                h->SetRepeat(0);
+                steps.Run([h] { h->SetRepeat(0); });
             else
                 NotificationDone(*h);
         }
     }
     ScheduleTimer();
+    steps.ThrowFirst();
 }
 
 QStringList TAlarmNotifier::SplitRecipients(const QString& text)
